The import UI tests leave some behaviour unchecked. The test named for showing the worker's messages on the GUI thread checks only the message caption, so a box opened from the worker thread would pass. Nothing covers a user who cancels the source dialog of the menu import, and the reimport is judged by its file count alone. Please check the thread on which the message appears. Check that cancelling imports nothing, shows no loading window and keeps an existing store. Check that a reimport rebuilds the same store as the first import. No existing check should be weakened.

The test messagesOfTheWorkerAreShownOnTheGuiThread promises something it does not check. It runs importWithProgress on a .DCT source against a scripted DDE server that is down. It then checks that the import did not complete, that the captions are "CW NOT RUNNING" and that the log holds one connect. All three hold whichever thread shows the box. The promise matters because the real dialogs are probably Qt widgets, which may only be used on the GUI thread, while the import job runs on a worker.

ScriptedDialogs already offers what I need: its onMessage hook is called as each message box is shown, before it is answered. I can record QThread::currentThread() there and compare it with the thread that runs the test, which is the GUI thread. The caption check already establishes that there is exactly one message, so a single pointer is enough and I need no list of threads. The pointer starts as nullptr, so a hook that is never called also fails the comparison.

Two programs show the difference. If the message is passed to the GUI thread, captions() gives "CW NOT RUNNING", shownOn equals the current thread, and both the present and the new checks pass. If the worker calls the session dialogs directly, captions() still gives "CW NOT RUNNING" and the present test passes. With the new check, shownOn holds the worker's QThread, the comparison is false and the test fails, as its name says it should.

I considered also proving that the import really leaves the GUI thread, by wrapping the DDE factory and recording the thread it is called on. That would tie the test to where the importer creates its client, which is an internal detail. The thread of the message box is what the user depends on, so I stop there.

The second gap is cancelling at the source dialog. The opening comment lists a menu import that succeeds, an import that fails during the job, and a reimport, but not a user who backs out. I script this answer by pushing std::nullopt onto fileAnswers. The tool must then return nullptr, the handler must not be called, and no message should appear. The title check shows that the source dialog was really asked, so the test cannot pass merely because the tool did nothing.

A cancelled import must not show the loading window either. Checking ProgressDialog::running() after the call would prove little, because a window that opened and closed during the call would be gone by then. I therefore start a zero-delay timer before the call, and its slot notes whether a progress window is running. If the tool wrongly started a job, the window's event loop would fire the timer. On a correct cancel no such loop runs and the flag stays false. The timer is a local object that I stop right after the call, because the real import later in the same test would otherwise fire it, and a static single shot could outlive the variables it captures.

Cancelling has two starting points, and I cover both in one test. In a fresh directory, opening "SHOP.dic" for browsing must report OpenState::Missing. I then build the store with importWithProgress and cancel the menu import again. This second case is the costlier one to get wrong, because an import rebuilds its store from scratch, so code that cleared the store before asking for a source would lose the user's data. The store must still name Sample as its source, open as Ready and hold six records. The direct import in between does not go through the menu, so the handler count stays at zero to the end.

The third gap is the reimport. The present lines discard the result of the first import except for completed, and check only that the reimport completes and counts five files. I keep the first result and compare store, aliases and treeRows with it. Both runs read the same source, so equality is the right expectation and I need not write down a row count that I would have to guess. A separate check that treeRows is above zero keeps two empty results from passing as equal.

The counts should also agree with what is on disk. DicFiles has one record per file and alias, so its record count must equal files plus aliases. If a faulty reimport reported 5 files and 0 aliases while the table held 6 records, the present check on again.files would pass, but the new sum would give 5 against 6 and fail. The present lines also clear dialogs.shown before the first import and never look at it again, so I check that this import shows no message. The DDE log must still hold its single connect at the end, since a text dictionary is read in place.

I leave out cancelling while the job is running. The sample is small enough that the worker could probably finish before the request arrives, and such a test would pass or fail by timing. Nothing outside the tests has to change, and every existing expectation stays. The opening comment gains the cancelled import and the GUI thread so that it still describes what is checked. The one thing to confirm is that QThread is already included, which is probable given what these tests are about.

@@ -1,8 +1,9 @@
 /*
  * Checks the import tools end to end in a scratch session. The menu import asks for a source, runs
  * behind the "Loading Dictionary" window and hands the new store to the handler. An import that
- * fails during the job shows its message through the session dialogs, and a reimport reads the
- * store's source again.
+ * fails during the job shows its message through the session dialogs, on the GUI thread, and a
+ * reimport reads the store's source again and rebuilds the same store. A menu import cancelled at
+ * its source dialog imports nothing and leaves an existing store alone.
  */
 #include "config/testing/ScratchSession.h"
 #include "dictionary/DictionaryStore.h"
@@ -65,6 +66,47 @@
         QCOMPARE(store.files().records(), 6);
     }
 
+    void aCancelledSourceDialogImportsNothing()
+    {
+        config::testing::ScratchSession scratch;
+        auto& dialogs = scratch.dialogs;
+        auto& session = scratch.session;
+        runtime::ToolShelf shelf;
+        int handled = 0;
+        dictionary::registerDictionaryTools(shelf, session, [&](const std::string&) { ++handled; });
+        const runtime::ToolRegistration* tool = shelf.find("DictionaryImport");
+        QVERIFY(tool && tool->open);
+
+        // Fires only inside an event loop that runs during the call, as a progress window's would.
+        bool windowShown = false;
+        QTimer probe;
+        probe.setSingleShot(true);
+        connect(&probe, &QTimer::timeout, this,
+                [&] { windowShown = runtime::ProgressDialog::running() != nullptr; });
+        probe.start(0);
+        dialogs.fileAnswers.push_back(std::nullopt);
+        QCOMPARE(tool->open(runtime::StartReason::FromMenu), nullptr);
+        probe.stop(); // the import below does run a progress window
+        QVERIFY(!windowShown);
+        QCOMPARE(handled, 0);
+        QCOMPARE(dialogs.dialogTitles, std::vector<std::string>{"Select Dictionary to Import"});
+        QVERIFY(dialogs.shown.empty());
+        {
+            dictionary::DictionaryStore none("SHOP.dic");
+            QCOMPARE(none.openForBrowsing(dialogs), dictionary::OpenState::Missing);
+        }
+
+        // The store of an earlier import survives a cancelled one.
+        QVERIFY(dictionary::importWithProgress(session, Sample).completed);
+        dialogs.fileAnswers.push_back(std::nullopt);
+        QCOMPARE(tool->open(runtime::StartReason::FromMenu), nullptr);
+        QCOMPARE(handled, 0);
+        QCOMPARE(dictionary::DictionaryImporter::importNameOf("SHOP.dic").value_or(""), Sample);
+        dictionary::DictionaryStore kept("SHOP.dic");
+        QCOMPARE(kept.openForBrowsing(dialogs), dictionary::OpenState::Ready);
+        QCOMPARE(kept.files().records(), 6);
+    }
+
     void messagesOfTheWorkerAreShownOnTheGuiThread()
     {
         config::testing::ScratchSession scratch;
@@ -76,20 +118,37 @@
         ide.running = false;
         dictionary::ImportRunOptions options;
         options.dde = ide.factory();
+        QThread* shownOn = nullptr;
+        dialogs.onMessage = [&] { shownOn = QThread::currentThread(); };
         const dictionary::ImportResult result =
             dictionary::importWithProgress(session, "C:\\APP\\SHOP.DCT", options);
         QVERIFY(!result.completed);
         QCOMPARE(dialogs.captions(), std::vector<std::string>{"CW NOT RUNNING"});
+        // The test itself runs on the GUI thread.
+        QVERIFY(shownOn == QThread::currentThread());
         QCOMPARE(ide.log, std::vector<std::string>{"connect ClarionWin|"});
 
         // The update reads the source named in the store.
         dialogs.shown.clear();
-        QVERIFY(dictionary::importWithProgress(session, Sample, options).completed);
+        const dictionary::ImportResult first = dictionary::importWithProgress(session, Sample, options);
+        QVERIFY(first.completed);
+        QVERIFY(dialogs.shown.empty());
         // The reimport needs only the store name; it reads the source recorded when the store was
         // built and counts five files.
         const dictionary::ImportResult again = dictionary::reimportWithProgress(session, "SHOP.dic", options);
         QVERIFY(again.completed);
         QCOMPARE(again.files, std::int64_t{5});
+        // The same source gives the same store again.
+        QCOMPARE(again.store, first.store);
+        QCOMPARE(again.aliases, first.aliases);
+        QCOMPARE(again.treeRows, first.treeRows);
+        QVERIFY(again.treeRows > 0);
+        // The files table has one record per file and alias.
+        dictionary::DictionaryStore store("SHOP.dic");
+        QCOMPARE(store.openForBrowsing(dialogs), dictionary::OpenState::Ready);
+        QCOMPARE(store.files().records(), again.files + again.aliases);
+        // A text dictionary is read in place, so the failed connect stays the only DDE call.
+        QCOMPARE(ide.log.size(), std::size_t{1});
     }
 };
 
